The popup tests for image choosers can pass when the behaviour they describe is broken. The tutorial case taps the same item before and after the veto, so an ignored veto goes unnoticed. The turned popup is tapped only in the middle of three items, which would hide a reversed order. The highlight case checks one of the two items not under the pointer. Scripted actions still queued when a popup closes can also reach a later one. Please make these cases catch such faults, keep every existing expectation, and let the choice, frame and tutorial cases run independently.

The popup tests all follow one pattern. They send a press to the button, call GuardPopup, queue some taps with After, and then call Release, which blocks until the popup has closed. Afterwards they check g_popupForced and b->current. The pattern works, but it is written out by hand for each popup, and the final value of b->current carries most of the proof. In two of the cases that value would also come out right if the popup misbehaved.

The clearest case is the tutorial. The first tap, made while g_log.veto is 1, goes to x = 10 + 2 + 40 + 5 = 57. The second, made after the veto is cleared, goes to x = 10 + 2 + 40 + 12 = 64. Items are 20 wide and start at 12, so both points lie in the third item, which covers 52 to 71. The test then expects b->current to be 2.

Suppose the popup ignored the veto. The tap at 57 would choose item 2 and close the popup, and Release would return with b->current equal to 2. g_popupForced would be false, because nothing had to force the popup shut. Every check would pass although the comment "vetoed: stays open" had become false. The second tap would simply stay in the queue.

I therefore aim the vetoed tap at item 1, at x = 37, and the accepted one at item 2, at x = 57. With the veto ignored, the result is now 1 instead of 2, so the final expectation fails. In the late step I also check that b->current is still 0 and that no WM_COMMAND has arrived. Both should hold while the popup is open, since the first popup case already establishes that the choice is made before WM_COMMAND.

The turned popup has a similar blind spot. Its three items run down the screen, each 10 high, starting at y = 12. The only tap is at y = 27, in item 1, which is the middle one. If the order were reversed, y = 27 would still give item 1 and the test would pass. The comment claims that item 1 lies below item 0, but the tap cannot prove it.

The ends of the row settle the question. With the formula 12 + 10 * item + 5, item 2 is tapped at y = 37 and item 0 at y = 17. A reversed order would give 0 and 2 instead. I choose item 2 first and item 0 second, because a fresh button probably starts at image 0, and choosing image 0 first could not be told from a popup that changed nothing.

The queue itself is the third weakness. GuardPopup queues an action for 3000 ms later and never withdraws it. When that action runs, it ends whatever WC_DIALOG window it finds, not the popup it was set for. Taps have the same problem: if a popup closes too early, the tap queued for 1000 ms survives and can land in a later popup. One failing case could then disturb another in a confusing way.

My new cases would make this more than a theoretical risk. Two popups in the turned case wait 1000 ms each before their tap, so that those taps stay clear of a double tap. If the driven clock carries on from one test to the next, which still has to be checked, the waits in the popup tests add up to a little over 3000 ms. The guard of the first popup would then come due while the last one is waiting for its tap.

The platform's testing header offers At and After but no way to cancel a single action. Begin clears the scripted actions, but it is meant for use between tests, after the previous windows are gone, so it does not suit a test that opens two popups. I give each popup a serial number instead. Each queued action remembers the number it was made for and does nothing once g_popupSerial has moved on, which happens as soon as Release returns.

This belongs in one fixture helper, ClickThroughPopup, because the order of its operations matters: the actions must be queued before the blocking release, and the number must advance after it. The helper takes a list of steps, each with a time and an action. A small comment at the old GuardPopup explained that order and left it to each caller; with the helper, a test can no longer get it wrong. Disarming has a second benefit: a step can safely capture the test's locals by reference, so the static variables in the highlight and turned cases become ordinary locals.

The helper also makes checks that fit each popup. It expects that the guard did not have to act, that no dialog window is left, and that every step ran. The last one is new and matters for the veto: if the first tap closed the popup, the late step would be disarmed, and stepsRun would be 1 where 2 is expected. It also reports a popup that never opened, since its steps would not run before Release returned.

I split the long choice test into three. At present the frame case relies on the image chosen by the popup before it, and the tutorial case inherits the same button. The frame case now sets image 1 with BBM_SETIMAGE and expects it to remain 1 after a tap at (10, 10). Its count of commands becomes 1 instead of 2, because the test starts with an empty log; the fact being checked, that a tap on the frame still reports the click, is the same. The first case keeps its checks on commands, currentAtClick and current.

In the highlight case, the pointer is held on item 1 at (35, 15), and only item 0 at (15, 15) is read as the contrast. A popup that highlighted everything from the pointer onwards would pass. Items are not inset there, and item 1 starts at x = 30 with a width of 20, so (55, 15) lies in item 2. I read that pixel too and expect RGB(0, 0, 255), the blue of the third fixture image. I keep to a still pointer and do not add a drag, because nothing here establishes what a popup does when the pointer moves between items.

The orientation needs a little care as well. The turned test saves g_screenOrientation in a local and restores it after its release. With two tests turning the screen, I let the fixture remember the value at construction, and TearDown restores it before it destroys the parent window. The rectangle expectations of 36, 10, 60 and 44 stay as they are, and the library itself needs no change for any of this.

@@ -3,10 +3,12 @@
  * procedure records in g_log what they report and answers with the veto a test has set. The
  * fixture makes a fresh parent, images and log for each test. A plain button with three images
  * opens a modal popup inside its release handler, so Release does not return until that popup
- * closes. Whatever has to happen in the popup must therefore be queued with After before Release.
+ * closes. Whatever has to happen in the popup must therefore be queued with After before Release;
+ * ClickThroughPopup does both in that order.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "library/bitmapbutton.h"
@@ -58,6 +60,18 @@
   EXPECT_EQ(obj->CreateFromBmp(b.data(), DWORD(b.size())), 1);
   return obj;
 }
+
+constexpr DWORD kPopupOpen = 10;  // the popup is open by then
+constexpr DWORD kLateTap = 1000;  // too late to make a double tap with an earlier tap
+
+// Something to do while a popup is open, and its time in milliseconds after the click.
+struct PopupStep {
+  DWORD ms;
+  std::function<void()> action;
+};
+// The number of the popup that queued actions belong to. It moves on when the popup closes, so an
+// action still queued then does nothing instead of reaching a later popup.
+int g_popupSerial = 0;
 
 class ButtonTest : public ::testing::Test {
  protected:
@@ -84,6 +98,7 @@
     TakeBoxes();
   }
   void TearDown() override {
+    g_screenOrientation = savedOrientation;
     // The parent goes first and takes its child buttons with it; only then can the images they
     // draw be freed.
     if (parent) DestroyWindow(parent);
@@ -105,6 +120,40 @@
   static void Move(CImageButton* b, int x, int y) { SendMessageW(b->hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y)); }
   static void Release(CImageButton* b, int x, int y) { SendMessageW(b->hwnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
 
+  // Clicks a button that opens a popup and returns once the popup has closed. The steps may refer
+  // to the caller's locals, because none of them acts after the return.
+  static void ClickThroughPopup(CImageButton* b, const std::vector<PopupStep>& steps) {
+    const int serial = ++g_popupSerial;
+    bool forced = false;
+    size_t stepsRun = 0;
+    Press(b, 5, 5);
+    // Ends a popup left open (a test that failed), so the test does not hang.
+    plat::testing::After(3000, [serial, &forced] {
+      if (serial != g_popupSerial) return;
+      if (HWND dlg = plat::testing::FindByClass(WC_DIALOG)) {
+        forced = true;
+        EndDialog(dlg, 0);
+      }
+    });
+    for (const PopupStep& step : steps) {
+      plat::testing::After(step.ms, [serial, &stepsRun, action = step.action] {
+        if (serial != g_popupSerial) return;
+        ++stepsRun;
+        action();
+      });
+    }
+    Release(b, 5, 5);
+    ++g_popupSerial;
+    EXPECT_FALSE(forced);
+    // Fewer steps mean that the popup closed too early or did not open at all.
+    EXPECT_EQ(stepsRun, steps.size());
+    EXPECT_EQ(plat::testing::FindByClass(WC_DIALOG), HWND(0));
+  }
+  // For a popup without highlight images: it opens over the button at screen (10, 10), its 20 x 10
+  // items side by side inside a 2-pixel frame.
+  static void TapItem(int item) { plat::testing::Tap(10 + 2 + 20 * item + 5, 10 + 2 + 5); }
+
+  const int savedOrientation = g_screenOrientation;
   HWND parent = nullptr;
   std::vector<CPlainBitmap*> images;
 };
@@ -296,63 +345,44 @@
   DestroyWindow(ok->hwnd);
 }
 
-// Ends a popup left open (a test that failed), so the test does not hang.
-bool g_popupForced = false;
-// Has to be called before Release, which blocks while the popup is open. The callback does nothing
-// if no dialog is open by then; g_popupForced tells the test that the popup did not close by
-// itself.
-void GuardPopup() {
-  g_popupForced = false;
-  plat::testing::After(3000, [] {
-    if (HWND dlg = plat::testing::FindByClass(WC_DIALOG)) {
-      g_popupForced = true;
-      EndDialog(dlg, 0);
-    }
-  });
-}
-
 TEST_F(ButtonTest, PopupChoiceBecomesTheImage) {
-  // Three 20 x 10 images: the popup opens over the button at screen (10, 10),
-  // its items side by side inside a 2-pixel frame.
   CImageButton* b = Make(0, 3);
   g_log.watch = b;
-  Press(b, 5, 5);
-  GuardPopup();
-  plat::testing::After(10, [] { plat::testing::Tap(10 + 2 + 20 + 5, 10 + 2 + 5); });  // the second item
-  Release(b, 5, 5);
-  EXPECT_FALSE(g_popupForced);
+  ClickThroughPopup(b, {{kPopupOpen, [] { TapItem(1); }}});
   ASSERT_EQ(g_log.commands.size(), 1u);
   EXPECT_EQ(g_log.currentAtClick, 1u);  // chosen before WM_COMMAND
   EXPECT_EQ(b->current, 1u);
-  EXPECT_EQ(plat::testing::FindByClass(WC_DIALOG), HWND(0));
-
+}
+
+TEST_F(ButtonTest, PopupFrameTapKeepsTheImage) {
+  CImageButton* b = Make(0, 3);
+  SendMessageW(b->hwnd, BBM_SETIMAGE, 1, 1);
   // A tap on the frame, outside the items, closes it with the image unchanged.
-  Press(b, 5, 5);
-  GuardPopup();
-  plat::testing::After(10, [] { plat::testing::Tap(10, 10); });
-  Release(b, 5, 5);
-  EXPECT_FALSE(g_popupForced);
+  ClickThroughPopup(b, {{kPopupOpen, [] { plat::testing::Tap(10, 10); }}});
   EXPECT_EQ(b->current, 1u);
-  EXPECT_EQ(g_log.commands.size(), 2u);
-
-  // The tutorial can swallow the popup's press; the next tap still chooses.
+  EXPECT_EQ(g_log.commands.size(), 1u);  // the click is still reported
+}
+
+TEST_F(ButtonTest, TutorialVetoesPopupTap) {
+  // The tutorial can swallow the popup's press; the next tap still chooses. The two taps go to
+  // different items, so the final image tells which of them made the choice.
+  CImageButton* b = Make(0, 3);
   g_tutorialActive = 1;
-  g_log.veto = 0;
-  Press(b, 5, 5);
-  GuardPopup();
-  plat::testing::After(10, [] {
-    // Set only once the popup is open; earlier it would veto the button's own release, and no
-    // popup would appear.
-    g_log.veto = 1;
-    plat::testing::Tap(10 + 2 + 40 + 5, 10 + 2 + 5);  // vetoed: stays open
-  });
-  plat::testing::After(1000, [] {  // late and elsewhere: not a double tap
-    g_log.veto = 0;
-    plat::testing::Tap(10 + 2 + 40 + 12, 10 + 2 + 3);  // the third item
-  });
-  Release(b, 5, 5);
-  EXPECT_FALSE(g_popupForced);
+  ClickThroughPopup(b, {{kPopupOpen,
+                         [] {
+                           // Set only once the popup is open; earlier it would veto the button's
+                           // own release, and no popup would appear.
+                           g_log.veto = 1;
+                           TapItem(1);  // vetoed: stays open
+                         }},
+                        {kLateTap, [b] {
+                           EXPECT_EQ(b->current, 0u);
+                           EXPECT_TRUE(g_log.commands.empty());
+                           g_log.veto = 0;
+                           TapItem(2);
+                         }}});
   EXPECT_EQ(b->current, 2u);
+  EXPECT_EQ(g_log.commands.size(), 1u);
 }
 
 TEST_F(ButtonTest, PopupShowsHighlightImages) {
@@ -362,22 +392,20 @@
   ASSERT_EQ(BitmapButtonSetHighlightImages(b, lit[0], lit[1], lit[2]), 1);
   EXPECT_EQ(BitmapButtonSetHighlightImages(b, lit[0], lit[1], lit[2]), 0);  // only once
   // With highlight images the items are not inset: item 1 is at (30, 10) on the screen.
-  static COLORREF underPointer, otherItem;
-  underPointer = otherItem = 0;
-  Press(b, 5, 5);
-  GuardPopup();
+  COLORREF underPointer = 0, itemBefore = 0, itemAfter = 0;
   // Press without release: the pixels are read at 20 while the pointer is down, and the release at
   // 30 makes the choice.
-  plat::testing::After(10, [] { plat::testing::Press(35, 15); });
-  plat::testing::After(20, [] {
-    underPointer = plat::testing::Pixel(35, 15);
-    otherItem = plat::testing::Pixel(15, 15);
-  });
-  plat::testing::After(30, [] { plat::testing::Release(35, 15); });
-  Release(b, 5, 5);
-  EXPECT_FALSE(g_popupForced);
+  ClickThroughPopup(b, {{kPopupOpen, [] { plat::testing::Press(35, 15); }},
+                        {20,
+                         [&] {
+                           underPointer = plat::testing::Pixel(35, 15);
+                           itemBefore = plat::testing::Pixel(15, 15);
+                           itemAfter = plat::testing::Pixel(55, 15);
+                         }},
+                        {30, [] { plat::testing::Release(35, 15); }}});
   EXPECT_EQ(underPointer, RGB(0, 255, 255));  // item 1's highlight image
-  EXPECT_EQ(otherItem, RGB(255, 0, 0));       // item 0's own image
+  EXPECT_EQ(itemBefore, RGB(255, 0, 0));      // item 0's own image
+  EXPECT_EQ(itemAfter, RGB(0, 0, 255));       // item 2's own image
   EXPECT_EQ(b->current, 1u);
   // The button refers to the highlight images, so it is destroyed before they are freed; TearDown
   // frees only the fixture's own images.
@@ -389,29 +417,33 @@
   // Under orientation 5 the 20 x 10 images stand for 10 x 20 logical ones; the
   // 34 x 24 logical popup is 24 x 34 on the screen, its right edge on the
   // button's (screen x 60) and its top on the button's top (10).
-  const int saved = g_screenOrientation;
-  // Stays set from the creation of the button until its popup has closed; the old value is put
-  // back for later tests.
+  // Stays set until TearDown puts the old value back for later tests.
   g_screenOrientation = ORIENT_ROT270;
   CImageButton* b = Make(0, 3);
-  static RECT popup;
-  popup = RECT{};
-  Press(b, 5, 5);
-  GuardPopup();
-  plat::testing::After(10, [] {
-    GetWindowRect(plat::testing::FindByClass(WC_DIALOG), &popup);
-    // Items are 10 high from y = 12, so y = 27 falls in item 1 (22 to 31).
-    plat::testing::Tap(45, 27);  // logical item 1 lies below item 0 on the screen
-  });
-  Release(b, 5, 5);
-  g_screenOrientation = saved;
-  EXPECT_FALSE(g_popupForced);
+  RECT popup{};
+  ClickThroughPopup(b, {{kPopupOpen, [&popup] {
+                           GetWindowRect(plat::testing::FindByClass(WC_DIALOG), &popup);
+                           // Items are 10 high from y = 12, so y = 27 falls in item 1 (22 to 31).
+                           plat::testing::Tap(45, 27);
+                         }}});
   // Width 20 + 2 * 2 = 24 and 60 - 24 = 36; height 3 * 10 + 2 * 2 = 34 and 10 + 34 = 44.
   EXPECT_EQ(popup.left, 36);
   EXPECT_EQ(popup.top, 10);
   EXPECT_EQ(popup.right, 60);
   EXPECT_EQ(popup.bottom, 44);
   EXPECT_EQ(b->current, 1u);
+}
+
+TEST_F(ButtonTest, TurnedPopupItemsRunDownTheScreen) {
+  // The middle item is in the same place when the order is reversed, so the two ends are tapped
+  // here: item 2 at y = 37 and item 0 at y = 17. Item 0 comes second, when it is a change.
+  g_screenOrientation = ORIENT_ROT270;
+  CImageButton* b = Make(0, 3);
+  for (int item : {2, 0}) {
+    SCOPED_TRACE(::testing::Message() << "item " << item);
+    ClickThroughPopup(b, {{kLateTap, [item] { plat::testing::Tap(45, 12 + 10 * item + 5); }}});
+    EXPECT_EQ(b->current, DWORD(item));
+  }
 }
 
 TEST(ButtonFrame, CornersAndOrigin) {
